When the update server hands out an address whose last path segment is very long, the download page takes over the whole segment as the name of the saved file. Windows limits the length of a single name and, on many machines, of the full path, so such a file may not be savable at all.

Please keep the saved name to a length that leaves room for the folder. A shortened name should show that something was left out, still end in a usable extension, and keep its beginning and end readable. Names of ordinary length must stay exactly as they are.

The end of `resolveSaveFileName` makes sure that the name has an extension and then returns it as it stands. The steps around it deal with which characters a name holds, with trailing dots and blanks, and with reserved device names. Neither the cleaning in `windowsSafe` nor the final return looks at how long the name is, so a segment of several hundred characters comes out at its full length.

That matters because Windows has two limits. One component of a path may hold 255 UTF-16 units, and without long path support the whole path stops at 260, which includes the folder and the terminator. A name of 200 units is therefore legal by itself and can still fail in a normal user folder. The view model takes its file name from this function, so this is the right place to settle the length.

I choose 120 units as the limit. That is a little under half of 260, so the folder gets the larger share, and ordinary installer names are far shorter. A limit of 255 would satisfy only the rule for a single component and would leave the path limit as a problem for whoever builds the full path.

The simplest approach would be to call `left(120)` on the name, but that cuts off the extension, and Windows then no longer knows how to open the file. So the extension has to be set aside first, the rest shortened, and the extension put back. I treat the text from the last dot as an extension only when it has at most 16 units including the dot. Anything longer is more likely a piece of the name that happens to follow a dot.

If an overlong name has no such short extension, it gets ".exe", which is what a name without a dot receives today. The literal then has two users, so I move it into `kDefaultExtension`, written in the same way as `kFallbackName`. The text that is appended to a short name stays the same.

The next question is where to cut the stem. Release file names tend to carry the version and the platform at their end, so dropping the end would give two releases the same saved name more easily and hide the most useful part. I cut in the middle instead: the beginning stays, a "~" marks the gap, and up to 40 units of the end survive. Two names that differ only in the part that is cut can still end up equal, which I accept for names this long.

A cut at a fixed position can mislead. Take a stem of 150 letters "a" followed by "-16.10.1-windows-x64-offline-installer-signed", with the extension ".exe". The last 40 units of the stem start inside the version, so a plain cut would show "~0.1-windows-x64-offline-installer-signed", which reads like version 0.1. The cut should therefore move away from a run of digits and dots, and also from a low surrogate or a combining mark, so that one visible character is not torn apart.

With the present lines that example has 199 units and is returned whole. With the new lines the extension takes 4 of the 120 units, which leaves 116 for the rest. The head is cut at 75 and needs no shift. The tail cut starts at index 155 of the stem and moves to index 158, the hyphen after the version. The result is 75 letters "a", then "~-windows-x64-offline-installer-signed.exe", 117 units in all. The version is lost, but no false version takes its place.

The shift needs a bound. A name made of 200 digits has no clean position anywhere, and an unbounded search would eat the whole head and the whole tail. I allow up to 16 units of movement, which covers a four-part version such as "10.0.19045.3803" with its 15 characters. If no clean position turns up, the cut stays where it was, except that it steps over a low surrogate so that a surrogate pair stays whole. The head moves towards the start and the tail towards the end, so a shift can shorten the result but cannot push it past the limit.

The bounds also keep the indexing safe. With the longest accepted extension, the head cut starts at 63 and can move down to 47. The tail cut starts 40 units before the end of the stem and moves at most 16 forward, so it stays inside the stem. This depends on how the constants relate to each other, so I state the relation in a `static_assert` instead of checking the range on every call.

A second example covers the missing extension: 150 letters "a", a dot, and 100 letters "b". Today the dot counts as the start of an extension, so all 251 units are returned unchanged. In the new version the 101 units from the dot on are too long for an extension, so the whole name counts as the stem. The result is 75 letters "a", "~", 40 letters "b" and ".exe", exactly 120 units.

Shortening has to come last, after the extension has been settled, because only then is the complete length known. A "_" put in front of a reserved name is counted in the same way. I also check the opposite danger, that shortening turns a harmless name into a reserved one. If the first dot lies in the kept head, the part before it is unchanged. If it does not, the "~" falls into that part, and no reserved device name contains a "~". The check in `windowsSafe` can therefore stay where it is, with a short comment that explains why the order is safe.

The comment at the top of the file describes how a name passes through the helpers, so it should also mention the new last step. The signature of `resolveSaveFileName` does not change, and the header's description of a name made safe for Windows still holds. A name that has at most 120 units once its extension is settled is returned untouched, so expectations for ordinary addresses are not affected.

Tests should pin down the boundary first: a name of 120 units comes back unchanged, and one of 121 units comes back shortened with a "~" and no longer than 120. Beyond that I would add the version example, the overlong text after a dot, a name of 200 digits that must keep a head and a tail, and a surrogate pair placed right at a cut. A reserved name with a very long remainder should still start with "_".

@@ -1,9 +1,10 @@
 /*
  * Turns server-supplied text and transfer counters into values that are fit to use or show. The
  * functions outside the sampler keep no state; a file name passes through the anonymous helpers in
- * order, so the fallback and extension are decided on the cleaned name. The sampler is a small
- * state machine fed with the caller's clock: a start or reset first, then samples whose times and
- * byte counts are measured against the last accepted ones.
+ * turn, so the fallback and extension are decided on the cleaned name, and the complete name is
+ * measured last and shortened when it is too long. The sampler is a small state machine fed with
+ * the caller's clock: a start or reset first, then samples whose times and byte counts are measured
+ * against the last accepted ones.
  */
 #include "update_download_rules.h"
 
@@ -15,6 +16,23 @@
 namespace UpdateDownloadRules {
 
 namespace {
+
+constexpr const char *kDefaultExtension = ".exe";
+
+// Lengths are in UTF-16 units, as Windows counts them. One name may have 255, but without long path
+// support the whole path ends at 260, so this limit leaves the larger share to the folder.
+constexpr int kMaxNameLength = 120;
+// With its dot. Longer text after the last dot is taken as part of the name, not as an extension.
+constexpr int kMaxExtensionLength = 16;
+// Version and platform tend to stand at the end of a name, so a shortened one keeps this much of it.
+constexpr int kKeptTailLength = 40;
+// How far a cut may move to spare a number; "10.0.19045.3803" has 15 characters.
+constexpr int kMaxCutShift = 16;
+
+// Both cuts of shortened() stay inside the name, however far they move.
+static_assert(kMaxCutShift < kKeptTailLength
+                  && kMaxCutShift < kMaxNameLength - kMaxExtensionLength - 1 - kKeptTailLength,
+              "a moved cut must stay inside the name");
 
 bool isReservedDeviceName(const QString &name)
 {
@@ -30,6 +48,56 @@
     return false;
 }
 
+// The extension with its dot, or nothing when there is none of a plausible length.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || name.size() - dot > kMaxExtensionLength)
+        return QString();
+    return name.mid(dot);
+}
+
+// Whether a cut in front of text[at] would tear a visible character or a number apart.
+bool splitsAt(const QString &text, int at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after.isLowSurrogate() || after.isMark())
+        return true;
+    // Dots count as part of the number: the rest of "16.10.1" must not pass for version "0.1".
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    return inNumber(before) && inNumber(after);
+}
+
+// The nearest good place for a cut, looking from "cut" in the direction of "step" (-1 or 1).
+int cleanCut(const QString &text, int cut, int step)
+{
+    for (int shift = 0; shift <= kMaxCutShift; ++shift) {
+        const int at = cut + shift * step;
+        if (!splitsAt(text, at))
+            return at;
+    }
+    // A long run, such as a name of digits alone, is cut where it is; only a surrogate pair has to
+    // stay whole.
+    return text[cut].isLowSurrogate() ? cut + step : cut;
+}
+
+// Takes the middle out of a name that is too long and marks the gap with "~". The cuts only move
+// away from the gap, so the result never exceeds the limit.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    if (extension.isEmpty())
+        extension = QString::fromLatin1(kDefaultExtension);
+    const int room = kMaxNameLength - static_cast<int>(extension.size());
+    const int headEnd = cleanCut(stem, room - 1 - kKeptTailLength, -1);
+    const int tailStart = cleanCut(stem, static_cast<int>(stem.size()) - kKeptTailLength, 1);
+    return stem.left(headEnd) + QLatin1Char('~') + stem.mid(tailStart) + extension;
+}
+
 QString windowsSafe(QString name)
 {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
@@ -41,6 +109,8 @@
     // fallback name.
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
+    // Shortening the name later cannot make it reserved: the part before the first dot then either
+    // stays as it is or contains the "~".
     if (!name.isEmpty() && isReservedDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return name;
@@ -69,8 +139,9 @@
     // The search starts at index 1 so that a leading dot is no extension: ".setup" becomes
     // ".setup.exe".
     if (name.indexOf(QLatin1Char('.'), 1) < 0)
-        name += QStringLiteral(".exe");
-    return name;
+        name += QString::fromLatin1(kDefaultExtension);
+    // Last, so that the "_" of a reserved name and the added extension count towards the length.
+    return shortened(name);
 }
 
 int compareVersion(const QString &a, const QString &b)
